The return-link table checks `parse_auth_return` against a single scheme, so a parser that ignored its scheme argument would still pass. Cover links read under other schemes, both accepted and rejected, because the caller is meant to decide which scheme counts.

The loop calls `parse_auth_return(c.link, ...)` with the same string literal for every entry in the table. The comment above the call says the expected scheme is passed in and not fixed inside the parser, but nothing in the loop can prove it. An implementation that hard-coded that literal and dropped its second argument would give the same results for the whole table. The header describes the accepted link as starting with "{scheme}://auth", compared byte for byte, so the table should pin that behaviour down.

I prefer to let each `return_case` carry its own scheme, with the present literal as the default member value. The entries that hold only a link and an expected result then keep their meaning without being touched, and the new ones name a scheme as a third value. A separate test would need its own copy of the code string and of the comparison that follows the call, for no gain. Since the same link can now appear under different schemes, the trace text has to include the scheme as well, or a failure message would be ambiguous.

Take the link `other://auth#code=` followed by the valid code and `&to=/a`. The present call can only ask about it under the fixed literal, and the documented answer there is no value. With the scheme `other`, the same link must give the code and the route `/a`. A parser with a built-in scheme returns no value for it and fails the `has_value` comparison.

The rejected cases matter just as much. A link with the default scheme must be refused when `other` is expected, which catches a parser that accepts the built-in scheme alongside the one it is given. The pair `other` and `other-app` must not match each other in either direction, and `app` must not match the tail of `other-app`, so a loose prefix or substring search is caught too. `OTHER` against `other` confirms that the comparison stays case-sensitive for a scheme other than the default. All of these follow from the byte-for-byte rule, so the parser itself should need no change.

@@ -105,6 +105,8 @@
     struct return_case {
         std::string link;
         std::optional<AuthReturn> expected;
+        // The scheme the caller expects; most cases share this one.
+        std::string scheme = "quorin-kestrow";
     };
     // The scheme and the host "auth" must match exactly, in lower case, with no port and with a
     // path that is empty or "/". Pairs are read from the fragment and the query is ignored. The
@@ -158,11 +160,20 @@
         {"quorin-kestrow://auth#code=" + code.substr(1) + "%66",
          AuthReturn{code.substr(1) + "f", "/"}},
         {"quorin-kestrow://auth#code=" + code.substr(1) + "%46", std::nullopt},
+        // Other expected schemes: the whole scheme must match, not a part of it, and the default
+        // one has no special standing.
+        {"other://auth#code=" + code + "&to=/a", AuthReturn{code, "/a"}, "other"},
+        {"other-app://auth/#code=" + code, AuthReturn{code, "/"}, "other-app"},
+        {"quorin-kestrow://auth#code=" + code, std::nullopt, "other"},
+        {"other-app://auth#code=" + code, std::nullopt, "other"},
+        {"other://auth#code=" + code, std::nullopt, "other-app"},
+        {"other-app://auth#code=" + code, std::nullopt, "app"},
+        {"OTHER://auth#code=" + code, std::nullopt, "other"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.link + " read as " + c.scheme);
         // The expected scheme is passed in, not fixed inside the parser.
-        auto got = parse_auth_return(c.link, "quorin-kestrow");
+        auto got = parse_auth_return(c.link, c.scheme);
         // ASSERT stops the case when the two disagree, so *c.expected below is dereferenced only
         // when it holds a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
